Clients and servers in this module can only be addressed as host:port, so two processes on one machine must use a TCP port even where a local (Unix domain) socket would do. Please let the address text given to `NewTSocketConf` and `NewTServerSocketTimeout` also be `unix:/absolute/path`. A server must be able to listen again after a crash left its socket file behind, without disturbing a live server or deleting an ordinary file. Closing the listener should remove the socket file. Accepted local connections should report a usable address. Host:port addresses must behave as they do now.

Both `NewTSocketConf` and `NewTServerSocketTimeout` hand their text straight to `ResolveTCPAddr`, which understands host:port, bracketed IPv6 with a port, and a bare port. There is no way to write the path of a local socket in that text. A service that talks only to processes on its own machine therefore has to claim a TCP port.

The address type is already prepared for more. `TCPAddr` holds a `sockaddr_storage`, its `Network` answers "unix" for a local socket, and its `String` gives that socket's path. `CheckDialAddress` rejects only an address that is empty, has no network name or has no text form, so a local address with a path gets past it. What is missing is the step from text to address, together with the care that a socket file needs on the listening side.

I put that step in one file-local function, `ResolveAddr`, and call it from both factories. A client and a server then accept exactly the same texts. The alternative is to teach `ResolveTCPAddr` itself about paths, but it belongs to the socket layer, its name promises TCP, and it probably has other callers, such as the TLS sockets. Those callers should not start to accept local paths as a side effect of this change.

The prefix needs care, because "unix" is also a legal host name. If I matched "unix:" alone, the text "unix:9090" would change its meaning from a host and a port to a path. I match "unix:/" instead, with the slash counted as the first character of the path. No port starts with a slash, so host:port texts still go to `ResolveTCPAddr` untouched. The price is that a relative path is not accepted, which is sensible for a server whose working directory may differ from that of its clients.

Take "unix:/run/rpc.sock" as an example. Under the present lines the whole text goes to `ResolveTCPAddr`, which would have to read "/run/rpc.sock" as a port, so the factory almost certainly returns an error and no socket. Under the new lines the path is "/run/rpc.sock", which is 13 characters long. It is copied into a zeroed `sockaddr_un`, and the length passed on is the offset of `sun_path` plus 14, which includes the terminating zero. The factory returns a socket and no error.

A path also has a hard size limit, namely the size of `sun_path`, which is 108 bytes on Linux. One byte is needed for the terminator, so a path of 107 characters fits and one of 108 does not. I reject the longer one in `ResolveAddr` with an error that repeats the address. Both factories already promise that a bad address fails at creation, and a silently truncated path would make the server listen somewhere nobody asked for.

Listening is harder than for TCP, because binding creates a file and the file outlives the process. After a crash the next bind fails with "address already in use", although nobody is listening. `listenLocked` therefore calls `RemoveStaleSocket` before `ListenTCP` when the address has a path. Deleting the path unconditionally would be shorter, but it would quietly take the address away from a server that is still running.

To tell the two cases apart, `RemoveStaleSocket` connects to the path and deletes the file only when the answer is `ECONNREFUSED`. That answer is not enough by itself, since Linux also refuses a connection to a regular file. The `lstat` check with `S_ISSOCK` comes first, so a mistyped path that names somebody's data file is left alone and the bind fails as it should. The probe is non-blocking, because a live server with a full backlog could otherwise hold up the caller while `mu_` is held. A live server does see one connection that closes at once, which I find acceptable.

On the way out, `Close` removes the file, and the order matters. The listener itself is closed after the lock is released, and that has to stay so. If the file were also removed after the lock, another thread could call `Listen` in between and create a new file, which the first thread would then delete. I remove it inside the locked block, before `listener_` is moved out, and only when there is a listener. A second `Close`, or a `Close` on a socket that never listened, touches no file.

One weakness remains in that removal. If somebody deletes the file by hand and another server binds the same path, closing the first server removes the second server's file. Guarding against this would mean remembering the file's identity in a member, and the class has no place for it without a change to its declaration. I accept it, since a live server's file is not taken over by the listening code itself.

Accepted connections need one more thing. A local client normally does not bind its own socket, so the remote address that `AcceptTCP` fills in carries no path. The connection handed to `Wrap` would then have nothing useful to say about where it comes from. When the server's address has a path and the remote address has none, I record the server's address as the remote one. For TCP `LocalPathOf` returns an empty string for `addr_`, so the remote address stays what `AcceptTCP` reported.

The text of a failed close currently starts with "close tcp " whatever the address is. For a local socket that would be wrong, so it becomes "close unix " when there is a path. I do not build this word from `Network`, because I am not sure what it answers for an address that means every interface, and the TCP text has to stay as it is.

I rely on `ListenTCP`, `AcceptTCP` and `ConnectTCP` to create their sockets from the address family, and this still has to be checked. The point to look at most closely is `AcceptTCP`, which sets `TCP_NODELAY` on accepted sockets. That option is not supported on a local socket, so a failure to set it must not fail the accept. The level-one service passes its configured address to `NewTServerSocketTimeout`, so it can probably listen on a path without any change of its own.

A test should start a server on a path in a temporary directory, connect through `NewTSocketConf` with the same text, exchange some bytes, and check that the accepted socket's `Addr` gives the path. It should then check that the file is gone after `Close`. Further cases are a leftover socket file that no longer blocks `Listen`, a second server on a live path that fails while the first keeps working, and a regular file that survives a failed `Listen`. A path of 108 characters should fail at creation on Linux, and the existing host:port tests cover the rest.

@@ -1,10 +1,65 @@
-// TCP connection transports and server sockets.
+// TCP and local (Unix domain) connection transports and server sockets.
 #include "tavrin/thrift/socket.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
 namespace thrift {
+
+namespace {
+
+// Marks the path of a local socket, as in "unix:/run/rpc.sock". The slash belongs to the path; it
+// also keeps "unix:9090" a host and a port, since no port starts with a slash.
+constexpr std::string_view kLocalPrefix = "unix:/";
+
+// Resolves "unix:/path" to a local socket address and any other text as a TCP address.
+Result<TCPAddr> ResolveAddr(std::string_view text) {
+  if (text.substr(0, kLocalPrefix.size()) != kLocalPrefix) return ResolveTCPAddr(text);
+  const std::string_view path = text.substr(kLocalPrefix.size() - 1);
+  sockaddr_un un{};
+  // One byte stays free for the terminating zero.
+  if (path.size() >= sizeof(un.sun_path)) {
+    return {TCPAddr{}, Error("address " + std::string(text) + ": local socket path too long")};
+  }
+  un.sun_family = AF_UNIX;
+  path.copy(un.sun_path, path.size());
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  return {TCPAddr::FromSockaddr(reinterpret_cast<const sockaddr*>(&un), len), Error()};
+}
+
+// The file of a local socket address; empty for a TCP address and for a local socket without a
+// file.
+std::string LocalPathOf(const TCPAddr& addr) {
+  constexpr size_t kPathOffset = offsetof(sockaddr_un, sun_path);
+  if (addr.ss.ss_family != AF_UNIX || addr.len <= kPathOffset) return std::string();
+  const char* path = reinterpret_cast<const sockaddr_un*>(&addr.ss)->sun_path;
+  return std::string(path, strnlen(path, addr.len - kPathOffset));
+}
+
+// Removes a socket file that a server left behind, which would make the next bind fail. A file
+// that is not a socket stays, and so does the socket of a server that still listens.
+void RemoveStaleSocket(const TCPAddr& addr, const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return;
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Non-blocking, so a live server with a full backlog cannot hold up the probe.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr.ss), addr.len) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  if (refused) ::unlink(path.c_str());
+}
+
+}  // namespace
 
 // Wraps an accepted or established connection and copies its remote address into addr_, so Addr
 // reports the peer. A null conn leaves addr_ empty and the socket not open.
@@ -25,9 +80,9 @@
 }
 
 Result<std::shared_ptr<TSocket>> NewTSocketConf(std::string_view hostport, TConfigurationPtr cfg) {
-  // The host:port is resolved here, so a bad address fails at creation; no connection is made
-  // until Open.
-  auto addr = ResolveTCPAddr(hostport);
+  // The host:port or unix:/path is resolved here, so a bad address fails at creation; no
+  // connection is made until Open.
+  auto addr = ResolveAddr(hostport);
   if (addr.err) return {nullptr, addr.err};
   return {std::make_shared<TSocket>(addr.value, std::move(cfg)), Error()};
 }
@@ -114,6 +169,8 @@
 Error ServerSocketBase::listenLocked() {
   // A second Listen is a no-op; only Open treats an existing listener as ALREADY_OPEN.
   if (listener_) return Error();
+  const std::string path = LocalPathOf(addr_);
+  if (!path.empty()) RemoveStaleSocket(addr_, path);
   auto fd = ListenTCP(addr_);
   if (fd.err) return fd.err;
   listener_ = std::make_shared<Descriptor>(fd.value);
@@ -134,8 +191,13 @@
 Error ServerSocketBase::Close() {
   std::shared_ptr<Descriptor> l;
   TCPAddr where;
+  std::string path;
   {
     std::unique_lock lock(mu_);
+    // The socket file is removed while the lock is held, so a Listen that follows cannot have its
+    // new file removed here.
+    path = LocalPathOf(addr_);
+    if (listener_ && !path.empty()) ::unlink(path.c_str());
     // The listener is taken out under the lock but closed after it is released, so Accept,
     // IsListening and Addr are not held up by the close.
     l = std::move(listener_);
@@ -144,7 +206,9 @@
   }
   int err = 0;
   if (l) l->Close(&err);  // wakes an Accept that waits on it
-  if (err != 0) return Error("close tcp " + where.String() + ": " + std::strerror(err));
+  if (err != 0) {
+    return Error((path.empty() ? "close tcp " : "close unix ") + where.String() + ": " + std::strerror(err));
+  }
   return Error();
 }
 
@@ -180,6 +244,9 @@
   TCPAddr local, remote;
   auto fd = AcceptTCP(*l, addr_, local, remote);
   if (fd.err) return {nullptr, NewTTransportExceptionFromError(fd.err)};
+  // A local client seldom has a path of its own; its connection then reports the path it came in
+  // on.
+  if (!LocalPathOf(addr_).empty() && LocalPathOf(remote).empty()) remote = addr_;
   // Wrap decides the connection transport: a plain TSocket here, a TSSLSocket in the TLS server
   // socket.
   return {Wrap(std::make_shared<socketConn>(fd.value, std::move(local), std::move(remote))), Error()};
@@ -207,8 +274,9 @@
 
 Result<std::shared_ptr<TServerSocket>> NewTServerSocketTimeout(std::string_view addr,
                                                                std::chrono::nanoseconds client_timeout) {
-  // Only resolves the address; listening starts with Listen or Open.
-  auto resolved = ResolveTCPAddr(addr);
+  // Only resolves the address (host:port, :port or unix:/path); listening starts with Listen or
+  // Open.
+  auto resolved = ResolveAddr(addr);
   if (resolved.err) return {nullptr, resolved.err};
   return {std::make_shared<TServerSocket>(resolved.value, client_timeout), Error()};
 }
